The tolerance tests leave several edge inputs of the analysis unchecked. A valid range is tried with its lower bound excluded, but not with its upper bound excluded. Specs that are built directly with a negative spread or numbers out of order are not tried against makeDistribution. No run has every sample end in a message. The corner search is tried one input past kMaxCornerInputs, but not at exactly that count. Please cover these four cases, so that a regression at one of these limits fails a test instead of giving a wrong answer unnoticed.

The distribution test has a case where the bound 0 is excluded: uniform -1..1 loses half its mass, low() must lie strictly above 0, and the median is 0.5. That pins only one side. ValidRange has a separate highIncluded flag, and an implementation that honoured lowIncluded but ignored highIncluded would pass these lines. The mirror case closes the gap: uniform 0..2 in a range from 0 to an excluded 1 also loses half its mass and has median 0.5, but now high() must lie strictly below 1.

I also check quantile(1.0) in that case, because high() and the draws may well be computed on different paths. A draw at probability 1 is where an excluded upper bound would slip through. I ask for strictly less than 1 rather than a particular neighbouring double, since how far inside the bound the value lands is an implementation choice and not something the interface promises.

The refusal test feeds makeDistribution specs that come from parseTolerance, and parsing text probably stops a negative spread or swapped bounds before they get that far. ToleranceSpec is a plain struct, though, so other code can fill it in by hand, and makeDistribution documents its own refusal of a negative spread, LO above HI and a mode outside LO..HI. I therefore build the specs directly. With nominal 10, a PlusMinus of -5 would otherwise describe a range from 15 down to 5. Uniform {5, 1} is the same fault written out, and the triangular spec gets one mode above HI and one below LO. I check only that each is refused, because the wording of the message at this level is not something I want to fix in a test.

For a run without any verdict I need an evaluator that always answers with a message. Linear already does this when x is below messageBelow, so an infinite limit makes every finite draw end in "too small", and no new evaluator class is needed. With 1000 samples, messageSamples must equal samples, legible and probability must be 0, and the percentiles, minMargin and minValues must all be empty. A percentile taken from an empty set of margins, or a default of 0 reported as the smallest margin, would be an easy mistake, and these checks would show it.

That result then goes into findWorstCase together with the same inputs, which is how the two are meant to be used. Two inputs give four corners, so messageCorners must be 4, message must be "too small", and margin, values and foundBy must be empty. The tornado follows in the same test: neither bar can have a swing, and bars without one keep input order, so the bars must name inputs 0 and 1. One test for all three is better than three separate ones, because the case is the same throughout and the worst-case search should see the sampling result that really belongs to it.

The corner test ends by giving kMaxCornerInputs + 1 copies of an input and expecting skipped. On its own that does not fix where the limit lies: if the comparison refused a count equal to the limit, 13 inputs would still be skipped and the test would still pass. I add the count just inside. With 12 inputs the search must not be skipped and must evaluate 2^12 = 4096 corners.

The margin for those 12 inputs can be worked by hand too. Weighted refuses when its fourth value is above 0.9, so half of the corners, 2048, end in a message. Among the others the worst has the first two values at 0 and the third at 1, which gives 0 + 0 - 0.5 - 1 = -1.5, and no point inside the box can go lower. I write the corner counts in terms of kMaxCornerInputs, so they follow the constant if it changes.

All four additions are checks on behaviour that the interface already describes, so nothing in the program has to change with them. The existing expectations stay as they are. The cost is small: 1000 cheap samples, and 4096 corners plus a bounded local search.

@@ -135,6 +135,14 @@
     EXPECT_GT(distance.low(), 0.0);
     EXPECT_DOUBLE_EQ(distance.excludedFraction(), 0.5);
     EXPECT_DOUBLE_EQ(distance.median(), 0.5);
+
+    // The same at the other end: with the bound 1 excluded, uniform 0..2 keeps its lower half, and
+    // neither high() nor a draw at probability 1 may reach the bound.
+    const auto below = made("f=uniform:0:2", std::nullopt, ValidRange{0.0, 1.0, true, false});
+    EXPECT_LT(below.high(), 1.0);
+    EXPECT_LT(below.quantile(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(below.excludedFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(below.median(), 0.5);
 
     // A triangle lying wholly inside [0, 1] is not cut. With the mode at the low end, the CDF is 1
     // - (1 - x)² and equals 0.5 at x = 1 - √0.5 ≈ 0.293.
@@ -181,6 +189,15 @@
     }
     // 9e14 + 1e14 reaches exactly 1e15 and is accepted, so the limit itself is allowed.
     EXPECT_TRUE(makeDistribution(*parseTolerance("x=±1e14"), 9e14, {}));
+    // A spec built without parseTolerance is checked here too: negative spreads, LO above HI, and a
+    // mode above HI or below LO.
+    for (const auto& spec :
+         {ToleranceSpec{"x", SpreadForm::PlusMinus, {-5}}, ToleranceSpec{"x", SpreadForm::PlusMinusPercent, {-5}},
+          ToleranceSpec{"x", SpreadForm::NormalSd, {-1}}, ToleranceSpec{"x", SpreadForm::Uniform, {5, 1}},
+          ToleranceSpec{"x", SpreadForm::Triangular, {1, 9, 5}},
+          ToleranceSpec{"x", SpreadForm::Triangular, {1, 0, 5}}}) {
+        EXPECT_FALSE(makeDistribution(spec, 10.0, {})) << "form " << static_cast<int>(spec.form);
+    }
 }
 
 // margin = slope * x - threshold, with a verdict, or a message where x < messageBelow.
@@ -356,6 +373,33 @@
     EXPECT_FALSE(runMonteCarlo(inputs, [] { return std::unique_ptr<SampleEvaluator>(); }, {10, 1, 2}));
 }
 
+// Every draw lies below an infinite limit, so each evaluation ends in the message: there is no
+// margin to report anywhere, and none may be made up.
+TEST(MonteCarlo, WithoutAnyVerdictThereIsNoMargin) {
+    const std::vector inputs{made("x=uniform:0:1", std::nullopt), made("y=uniform:0:1", std::nullopt)};
+    const double always = std::numeric_limits<double>::infinity();
+    const auto r = *runMonteCarlo(inputs, linear(1.0, 0.0, always), {1000, 1, 2});
+    EXPECT_EQ(r.messageSamples, r.samples);
+    EXPECT_EQ(r.legible, 0U);
+    EXPECT_EQ(r.probability, 0.0);
+    EXPECT_FALSE(r.p5 || r.p50 || r.p95 || r.minMargin);
+    EXPECT_TRUE(r.minValues.empty());
+
+    Linear evaluator(1.0, 0.0, always);
+    const auto worst = findWorstCase(inputs, evaluator, r);
+    EXPECT_EQ(worst.messageCorners, 4U);
+    EXPECT_EQ(worst.message, "too small");
+    EXPECT_FALSE(worst.margin);
+    EXPECT_TRUE(worst.values.empty() && worst.foundBy.empty());
+
+    // Bars without a swing keep the order of the inputs.
+    const auto bars = tornado(inputs, evaluator);
+    ASSERT_EQ(bars.size(), 2U);
+    EXPECT_FALSE(bars[0].swing || bars[1].swing);
+    EXPECT_EQ(bars[0].input, 0U);
+    EXPECT_EQ(bars[1].input, 1U);
+}
+
 TEST(Wilson, KnownIntervals) {
     // These match z = 1.96: for 0 of 10, the high end is z² / (n + z²) = 3.8416 / 13.8416 =
     // 0.2775. 5 of 10 is symmetric about 0.5, and 10 of 10 tops out at exactly 1.
@@ -409,6 +453,16 @@
     EXPECT_EQ(withMessages.messageCorners, 8U);
     EXPECT_EQ(withMessages.message, "refused");
     EXPECT_FALSE(tornado(refusing, evaluator).back().swing); // no swing, ranked last
+
+    // Exactly kMaxCornerInputs inputs are still searched. The fourth value refuses at half of the
+    // corners, and the worst of the rest is again -1.5.
+    const std::vector most(kMaxCornerInputs, inputs[0]);
+    const auto full = findWorstCase(most, evaluator, {});
+    EXPECT_FALSE(full.skipped);
+    EXPECT_EQ(full.corners, std::uint64_t{1} << kMaxCornerInputs);
+    EXPECT_EQ(full.messageCorners, full.corners / 2);
+    ASSERT_TRUE(full.margin);
+    EXPECT_DOUBLE_EQ(*full.margin, -1.5);
 
     // Past kMaxCornerInputs inputs the 2^n corners are not evaluated; the result is flagged as
     // skipped instead.
